The meridian tests check that the inverse meridian distance returns the right latitude, but not the sine and cosine it can also return, nor the variant that works from precomputed constants. Projections may use those results directly, so a wrong value there would go unnoticed. Please cover both variants, the second on several ellipsoids and including the equator and both poles.

`InverseMeridianDistance` has three forms. The loop in the meridian test calls the one that takes the distance `m`, the squared eccentricity and the coefficients `en`, and it compares the returned latitude with `phi` to 1e-11. The second form also hands back the sine and cosine of the result through reference parameters. The third does the same from a `TMeridianInverse`, which `MeridianInverseConstants` prepares so that a projection can keep it beside its coefficients. The loop exercises neither of these two, so a slip in their outputs passes silently.

Take `phi` = 0.6 as an example. The sine is about 0.5646 and the cosine about 0.8253. If the second form returned them swapped, the present loop would still pass, because it looks at the latitude from the first form alone. With the new checks, `sinPhi` would come back as 0.8253 where 0.5646 is expected, and the test would fail. I start both outputs at 2, which is no possible sine or cosine, so a form that forgets to write one of them fails as well instead of passing by luck near zero.

The sine and cosine form belongs in the existing loop, since it takes the same `m` and the same coefficients and needs no new setup. The constants form gets its own test, because it has a preparation step worth checking: `es` must be the value passed in, and `k` must be 1 / (1 − e²). I leave the `n` and `series` members unchecked. They describe how the inverse is computed, and the returned latitude already shows whether that choice works. Comparing the forms with each other would be another option, but an error common to them would then stay hidden. Comparing with the latitude that produced `m` is the stronger check.

Three ellipsoids with different flattenings are enough to show that the constants follow the eccentricity passed in. The latitudes include both poles and the equator. At `M_PI / 2` the expected sine is 1 and the expected cosine is zero to within rounding, so this is where a wrong sign or a poorly derived cosine would show. The southern values matter too, because a sine rebuilt from a square root could lose its sign there. The meridian distance grows almost evenly with latitude even at the pole, so the inverse stays well conditioned and needs no special tolerance.

The latitude keeps the 1e-11 tolerance that the loop already uses. For the sine and cosine I allow 1e-10, since they may come from the last iteration step and are compared with the starting latitude, not with the returned one. That is still far tighter than any real mistake, such as a swapped or stale output. The existing check on the first form stays as it is, and the ellipsoid name goes into the messages of the new test so that a failure says which axes were in use.

@@ -156,6 +156,12 @@
     for (double phi = -1.57; phi < 1.57; phi += 0.0731) {
         const double m = TCustomProjection::MeridianDistance(phi, std::sin(phi), std::cos(phi), en);
         EXPECT_NEAR(TCustomProjection::InverseMeridianDistance(m, p.EccentricitySquared(), en), phi, 1e-11);
+        // 2 is no sine or cosine, so an output that was not written fails below.
+        double sinPhi = 2, cosPhi = 2;
+        EXPECT_NEAR(TCustomProjection::InverseMeridianDistance(m, p.EccentricitySquared(), en, sinPhi, cosPhi), phi,
+                    1e-11);
+        EXPECT_NEAR(sinPhi, std::sin(phi), 1e-10) << phi;
+        EXPECT_NEAR(cosPhi, std::cos(phi), 1e-10) << phi;
     }
     // So small an eccentricity counts as a sphere, where q is 2 sin φ; hence the exact comparison.
     EXPECT_EQ(p.AuthalicQ(1, 5e-8, std::sin(0.7)), 2 * std::sin(0.7));
@@ -166,6 +172,28 @@
         EXPECT_NEAR(p.LatitudeFromT(TCustomProjection::ConformalT(phi, std::sin(phi), 0), 0), phi, 1e-12);
     }
     EXPECT_EQ(p.Errors(), 0);
+}
+
+// The form for projections that keep the constants of the inverse beside their coefficients.
+TEST(Kernels, MeridianInverseConstantsGiveLatitudeSineAndCosine) {
+    for (const char* name : {"WGS 1984", "Clarke 1866", "Everest Malay"}) {
+        TLatLongProjection p;
+        p.SetEllipsoid(QString::fromLatin1(name));
+        const double es = p.EccentricitySquared();
+        double en[5];
+        ASSERT_TRUE(p.MeridianCoefficients(es, en)) << name;
+        const TCustomProjection::TMeridianInverse q = TCustomProjection::MeridianInverseConstants(es, en);
+        EXPECT_EQ(q.es, es) << name;
+        EXPECT_NEAR(q.k, 1 / (1 - es), 1e-14) << name;
+        // Both poles and the equator are included: there the sine or the cosine is zero.
+        for (double phi : {-M_PI / 2, -0.8, 0.0, 0.6, M_PI / 2}) {
+            const double m = TCustomProjection::MeridianDistance(phi, std::sin(phi), std::cos(phi), en);
+            double sinPhi = 2, cosPhi = 2;
+            EXPECT_NEAR(TCustomProjection::InverseMeridianDistance(m, q, en, sinPhi, cosPhi), phi, 1e-11) << name;
+            EXPECT_NEAR(sinPhi, std::sin(phi), 1e-10) << name << " " << phi;
+            EXPECT_NEAR(cosPhi, std::cos(phi), 1e-10) << name << " " << phi;
+        }
+    }
 }
 
 TEST(Kernels, AuthalicToGeodeticInvertsTheAuthalicLatitude) {
